In the web request code, the rule for filling in a missing default header is written out three times, once each for Accept, Referer and Accept-Language, with the header name repeated in the check and in the text. `web_request` also mixes checking and assembling the address with filling in the request, and it spells out the same cut at the first zero byte for several texts. Please simplify this so that each rule is stated once and `web_request` reads as a short sequence of steps. Requests sent, replies returned and failures reported must stay exactly as they are.

`header_block` starts from the caller's lines and then runs three blocks of the same shape. Each one asks `contains_text` whether the caller's block holds a name followed by a colon and a space, and if it does not, appends that same name with a value and CR LF. The rule is one rule, but it is written three times and has drifted into three spellings: Accept appends a ready-made constant, Referer is put together from three pieces, and Accept-Language is a single literal.

The practical weakness is that each header name stands in two places that must agree. For Accept the two places are even far apart, because the search text is in `header_block` while the text that is sent sits in `default_accept_line` near the top. A typo in either one would make the check look for something other than what gets appended, and nothing in the code would reveal it.

`web_request` has a similar problem of shape. Before it can fill in an `HttpRequest`, it splits the host and port, applies the fallback for port 0, checks the result and possibly returns a failure. A few lines later it joins the same host and port again into `request.url`. Those steps answer one question, namely which address to request, yet `host` and `port` stay in scope for the rest of the function.

For the headers I add `add_default_line`, which takes the block, the caller's lines, a name and a value. It builds the opening, meaning the name plus colon and space, once, and uses that string both for the search and for the append. The Accept constant becomes `default_accept` and holds the bare value, so its name and line end come from the same place as those of the other two headers.

I considered a table of name and value pairs with a loop over it. The Referer value depends on the address of the request, so a static table would need a special case for it, and three plain calls read better than that. I also considered building a vector of lines directly instead of one text. That would change a corner case: if the caller's block does not end in CR LF, the first default line is currently joined onto the caller's last line, and a vector would separate them. Whether or not that joining is desirable, it is not mine to alter here, so the helper keeps appending to a single string.

It matters that the search keeps running on `caller_block` and not on the growing `block`. Passing both to the helper makes this explicit: a default that has just been appended can never count as something the caller gave. The comment about the search not being bound to line starts moves to the helper, because that is where the search now happens.

Take a caller block of "X-Accept: 1" plus CR LF. Today the first check finds "Accept: " inside it, so no Accept line is added, while the Referer and Accept-Language lines are. With `add_default_line` the opening for Accept is again "Accept: ", the search again succeeds, and the result has the same three lines in the same order. With an empty caller block, all three defaults are appended under both versions, and the Accept line is the same text, since its name and CR LF are now supplied by the helper.

For the address I add `request_address`, which returns `Outcome<std::string>`: either the finished address or the existing failure. The alternative of returning an empty string on refusal would leave `web_request` to produce the failure text itself, which splits the rule again. `Outcome` already carries a cause in this code base, so `web_request` only has to hand on `address.failure()`. The order of the checks, the message "no host and port in the address" and the code 0 all move over as they are.

Port values show that nothing shifts. A port read as 0 becomes 80 through `default_http_port`, passes the range test and appears as ":80" in the address, both before and after. A port of 70000 is not 0, so it keeps its value, exceeds 65535 and gives the failure before any `HttpRequest` exists. In the new form that failure is created inside `request_address` and returned by the two lines that test `address`.

The third repetition is the construction of a `std::string` from `until_first_zero`, which occurs for the address, the method, the body, the proxy and the reply's body. `cut_at_zero` names that step. It returns a fresh string, so assigning its result back to `reply.body` is safe, just as the explicit temporary is today. The Referer still uses the caller's own address after the cut, not the assembled one, because `url` remains a local of `web_request` and `request_address` only reads it.

There is one small difference in work done, though not in results: `escape_for_header_value` now runs even when the caller supplied a Referer, and its value is then dropped. It only turns one text into another, and an address is short, so I prefer that to a helper taking a callable. The failure from `request_address` is also copied once on its way out, which is negligible next to a network exchange.

No signature in the header changes, so callers such as the update check, which passes empty headers and an empty body, are unaffected. Existing tests of `web_request` should pass without modification. If I were to pin anything down further, it would be the header lines a server receives for an empty caller block, for a block that holds only its own Referer, and for the "X-Accept: 1" case, plus a port of 0 and a port above 65535. Those inputs exercise both `add_default_line` and `request_address` at the points where a slip would be easiest to make.

@@ -12,12 +12,17 @@
 
 constexpr const char* user_agent = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)";
 
-constexpr const char* default_accept_line =
-    "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, "
+constexpr const char* default_accept =
+    "image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, "
     "application/x-shockwave-flash, application/vnd.ms-excel, application/vnd.ms-powerpoint, "
-    "application/msword, */*\r\n";
+    "application/msword, */*";
 
 constexpr int default_http_port = 80;
+
+// A copy of the text up to, not including, its first zero byte.
+std::string cut_at_zero(std::string_view text) {
+    return std::string(until_first_zero(text));
+}
 
 // Only what a host name can hold; anything else (a user part, a query left
 // in the host because the address had no path) could only fail to resolve,
@@ -36,21 +41,41 @@
     return true;
 }
 
-// The caller's lines, then the default lines the caller did not give. The
+// The address libcurl reads, with the port written out and the path escaped,
+// or the failure when the caller's address gives no usable host and port.
+Outcome<std::string> request_address(const std::string& url) {
+    const std::string host = split_host(url);
+    int port = split_port(url);
+    // A port read as 0 falls back to 80; any other value outside 1..65535 is refused below.
+    if (port == 0) {
+        port = default_http_port;
+    }
+    // The host must be nonempty and hold only letters, digits, "-", "." and "_", because it is
+    // spliced straight into the address libcurl reads.
+    if (!is_host_name(host) || port < 1 || port > 65535) {
+        return Failure{FailureKind::exchange, "no host and port in the address", 0};
+    }
+    return "http://" + host + ":" + std::to_string(port) + escape_for_request_line(split_path(url));
+}
+
+// Appends the line "name: value" unless the caller's lines hold "name: ". The
 // search is not bound to line starts, so "X-Accept: 1" also holds "Accept: ".
+void add_default_line(std::string& block, std::string_view caller_block, std::string_view name,
+                      std::string_view value) {
+    const std::string opening = std::string(name) + ": ";
+    if (!contains_text(caller_block, opening)) {
+        block += opening;
+        block += value;
+        block += "\r\n";
+    }
+}
+
+// The caller's lines, then the default lines the caller did not give.
 std::string header_block(std::string_view caller_block, std::string_view url) {
     std::string block(caller_block);
-    if (!contains_text(caller_block, "Accept: ")) {
-        block += default_accept_line;
-    }
-    if (!contains_text(caller_block, "Referer: ")) {
-        block += "Referer: ";
-        block += escape_for_header_value(url);
-        block += "\r\n";
-    }
-    if (!contains_text(caller_block, "Accept-Language: ")) {
-        block += "Accept-Language: zh-cn\r\n";
-    }
+    add_default_line(block, caller_block, "Accept", default_accept);
+    add_default_line(block, caller_block, "Referer", escape_for_header_value(url));
+    add_default_line(block, caller_block, "Accept-Language", "zh-cn");
     return block;
 }
 
@@ -68,30 +93,22 @@
                                const std::optional<std::string>& proxy,
                                const std::string& headers_text, const std::string& body_text,
                                const RequestControl& control) {
-    const std::string url(until_first_zero(url_text));
-    const std::string method(until_first_zero(method_text));
-    const std::string body(until_first_zero(body_text));
+    const std::string url = cut_at_zero(url_text);
+    const std::string method = cut_at_zero(method_text);
+    const std::string body = cut_at_zero(body_text);
 
-    const std::string host = split_host(url);
-    int port = split_port(url);
-    // A port read as 0 falls back to 80; any other value outside 1..65535 is refused below.
-    if (port == 0) {
-        port = default_http_port;
-    }
-    // The host must be nonempty and hold only letters, digits, "-", "." and "_", because it is
-    // spliced straight into the address libcurl reads.
-    if (!is_host_name(host) || port < 1 || port > 65535) {
-        return Failure{FailureKind::exchange, "no host and port in the address", 0};
+    const Outcome<std::string> address = request_address(url);
+    if (!address) {
+        return address.failure();
     }
 
     HttpRequest request;
-    request.url =
-        "http://" + host + ":" + std::to_string(port) + escape_for_request_line(split_path(url));
+    request.url = address.value();
     const bool post = is_post_method(method);
     // A POST keeps the caller's letters, such as "post"; every other method is sent as GET.
     request.method = post ? method : "GET";
     if (proxy) {
-        request.proxy = std::string(until_first_zero(*proxy));
+        request.proxy = cut_at_zero(*proxy);
     }
     request.user_agent = user_agent;
     for (std::string& line :
@@ -118,7 +135,7 @@
     }
     // The body is cut at its first zero byte, so a binary reply loses everything from its first
     // zero onward; download_bytes keeps every byte.
-    reply.body = std::string(until_first_zero(reply.body));
+    reply.body = cut_at_zero(reply.body);
     return reply;
 }
 
